The OpenGL backend keeps its textures, buffers, vertex arrays and two programs as bare numbers. Freeing them is therefore repeated by hand: in the backend's destructor, in the code that reacts to a destroyed mesh or texture, and in a separate routine for meshes. Anyone who gives the backend or a cached resource another GL object has to remember the matching delete, and forgetting it leaks GPU memory without any sign. We want the GL objects that the backend holds to be freed by whatever owns them, with unchanged drawing, caching and behaviour after a failed start.

The backend stores every GL object it holds as a plain `GLuint`. A number has no idea that it stands for something that must be freed, so that knowledge sits elsewhere: in the destructor of `GlBackend`, in `Release`, and in the static `DeleteMesh`. Each of these must agree with the member list and with the fields of `GpuMesh` and `GpuTexture`, and the compiler checks none of that.

The destructor shows the cost best. It loops over `_meshes` and calls `DeleteMesh`, loops over `_textures` and deletes each name, and then deletes the white texture, two stream buffers, the stream vertex array and two programs one after the other. If someone gives `GpuMesh` a second vertex buffer and forgets `DeleteMesh`, everything compiles and draws, and the buffer leaks each time a mesh goes away.

`Release` has the same weakness in a smaller form. For each map it finds the entry, frees the GL names and only then erases the entry. An erase without the preceding delete would lose the last record of the names. What the function means is simply that the backend forgets this id, and that should be enough to free the GPU copy.

The clearer idiom is ownership by type. I introduce a small class template, `GlObject`, which holds one name and takes the function that deletes it as its template parameter. Its destructor deletes the held name, and 0 means that it holds nothing. The aliases `GlTexture`, `GlBuffer`, `GlVertexArray` and `GlProgram` then state in the member list what each number is, which a row of `GLuint` members does not.

One could instead keep the bare numbers and give `GpuMesh` and `GpuTexture` destructors of their own. That would tidy the two maps, but the backend's own members would still need their list of deletes, and both structs would need copying disabled separately. `std::unique_ptr` with a custom deleter is another candidate, but a GL name is an integer and not a pointer, so it would need an odd pointer type to fit. A class of this size is easier to read than either.

`GlObject` can be neither copied nor moved. A copy would delete the same name twice, and the second delete could hit an unrelated object that had meanwhile received the same number. Moving is simply not needed: the backend's members stay where they are, and `operator[]` of `std::unordered_map` constructs a `GpuMesh` or `GpuTexture` in place inside its node. Erasing by key destroys the node in place as well.

Names get in through `Reset`, which deletes a name held earlier before it takes the new one. `NewTexture`, `NewBuffer` and `NewVertexArray` wrap the `glGen*` calls, because those write through a pointer and I do not want to hand out the address of the private member. For programs, `Reset` takes the result of `Link` directly. A result of 0 from a failed build leaves the member empty, which is exactly the state that the check after it tests for.

For reading, I choose an implicit conversion to `GLuint` over a named getter. These members go to GL calls such as `glBindTexture` and `glBindBuffer`, and the comparisons with 0 keep working as they are written. The usual danger of such a conversion is taking the number from a temporary owner that dies at the end of the statement. Here no function returns an owner, so that case does not arise, and `TextureName` keeps returning the number of an object that stays in the map or in `_white`.

Take a mesh with id 7 whose GPU copy has vertex array 3, vertex buffer 5 and index buffer 6. At present `Release(7)` finds the entry, `DeleteMesh` deletes 5, 6 and 3, and then the entry is erased; the texture lookup finds nothing. With owners in `GpuMesh`, `_meshes.erase(7)` destroys the entry, which deletes 6, 5 and 3, and `_textures.erase(7)` does nothing. The order of the two buffers is swapped because members are destroyed in reverse, but GL does not care which of them goes first, and the vertex array still goes last. For an id that was never drawn, both erase calls find no entry, so nothing happens, as now.

The other case worth tracing is a failed start. Suppose the mesh program links as 4 and the stream program fails, so that `Link` gives 0. Today `Init` returns false and the destructor then deletes name 0 for the white texture, the buffers and the vertex array, which GL ignores, along with program 4 and program 0. With the owners, `_meshProgram` deletes 4, while the empty members make no GL call. The comment above `Init` explains the safety through GL ignoring 0, so it has to give the new reason instead.

The order inside the destructor needs care. `SetResourceDestroyedHook(nullptr)` and the clearing of `g_live` must come before any freeing, because meshes and textures report their destruction through that hook and may outlive the backend. A destructor body runs before the members are destroyed, so leaving just these two statements in the body keeps the order. I say so in the comment, since an almost empty body otherwise hides that the GL deletes follow.

The requirement of a current GL context does not change. The members are destroyed as part of the same `delete` that runs the destructor body, so the deletes happen at the same point for whoever destroys the backend. The comment on `GlObject` repeats the requirement, because the calls are now less visible. The order among the backend's own objects becomes the reverse of their declaration, which is harmless because none of them needs another to be alive when it is deleted.

Callers notice nothing. The render system gets its backend from `CreateGlBackend` and uses it through `RenderBackend`, and neither signature changes. Textures and buffers are still generated at the same moments: once in `Init` for the white texture and the stream, and at the first use of a mesh or texture, when its stored name is still 0. The `version` fields keep starting at 0, so the first upload is still triggered in the same way.

A test of this needs a real context, because the null backend touches no GPU. It should draw one mesh with one texture, note the generated names, destroy both resources and check with `glIsBuffer`, `glIsVertexArray` and `glIsTexture` that the names are gone. A second check should destroy the backend while a mesh is still alive and then destroy the mesh, which pins down that the unhooking comes first. Drawing the same mesh twice should also generate its names only once, since an accidental `Reset` on every draw would throw the uploaded data away, and the unchanged `version` would keep it from being uploaded again.

@@ -159,6 +159,61 @@
     float uv[2];
 };
 
+// Owns one GL object and deletes it when the owner goes or takes another; 0 means that it holds
+// none. It can be neither copied nor moved, so a name has one owner and is deleted once. The GL
+// context must be current whenever a held object is deleted.
+template <void (*Delete)(GLuint)>
+class GlObject {
+public:
+    GlObject() = default;
+    ~GlObject() { Reset(0); }
+    GlObject(const GlObject&) = delete;
+    GlObject& operator=(const GlObject&) = delete;
+
+    // Takes over the name and deletes the one held before.
+    void Reset(GLuint name) {
+        if (_name != 0) {
+            Delete(_name);
+        }
+        _name = name;
+    }
+
+    // Lets the owner stand wherever GL wants the name.
+    operator GLuint() const { return _name; }
+
+private:
+    GLuint _name = 0;
+};
+
+void DeleteTexture(GLuint name) { glDeleteTextures(1, &name); }
+void DeleteBuffer(GLuint name) { glDeleteBuffers(1, &name); }
+void DeleteVertexArray(GLuint name) { glDeleteVertexArrays(1, &name); }
+void DeleteProgram(GLuint name) { glDeleteProgram(name); }
+
+using GlTexture = GlObject<DeleteTexture>;
+using GlBuffer = GlObject<DeleteBuffer>;
+using GlVertexArray = GlObject<DeleteVertexArray>;
+using GlProgram = GlObject<DeleteProgram>;
+
+// Each of these returns a fresh name, meant to go straight into an owner's Reset.
+GLuint NewTexture() {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    return name;
+}
+
+GLuint NewBuffer() {
+    GLuint name = 0;
+    glGenBuffers(1, &name);
+    return name;
+}
+
+GLuint NewVertexArray() {
+    GLuint name = 0;
+    glGenVertexArrays(1, &name);
+    return name;
+}
+
 class GlBackend;
 // The destroy hook's lambda captures nothing and finds the backend here, so one backend at a time
 // is served.
@@ -170,11 +225,12 @@
 // those of the destructor included.
 class GlBackend final : public RenderBackend {
 public:
-    // After a failure the caller deletes the object, and the destructor copes with a half-built
-    // one because GL ignores deletes of name 0.
+    // After a failure the caller deletes the object. That is safe for a half-built one, because
+    // members that hold no GL object yet delete nothing.
     bool Init(std::string& error) {
-        _meshProgram = Link(kDesktopHeader, kMeshVertex, kMeshFragment, error);
-        _streamProgram = _meshProgram != 0 ? Link(kDesktopHeader, kStreamVertex, kStreamFragment, error) : 0;
+        _meshProgram.Reset(Link(kDesktopHeader, kMeshVertex, kMeshFragment, error));
+        _streamProgram.Reset(
+            _meshProgram != 0 ? Link(kDesktopHeader, kStreamVertex, kStreamFragment, error) : 0);
         if (_meshProgram == 0 || _streamProgram == 0) {
             return false;
         }
@@ -193,7 +249,7 @@
         // Bound when a draw has no texture, so that the shaders can always sample: white times a
         // colour leaves the colour.
         const uint32_t white = 0xFFFFFFFFu;
-        glGenTextures(1, &_white);
+        _white.Reset(NewTexture());
         glBindTexture(GL_TEXTURE_2D, _white);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &white);
         // The default minifying filter reads mipmaps; with none uploaded the texture would be
@@ -201,9 +257,9 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
-        glGenVertexArrays(1, &_streamVao);
-        glGenBuffers(1, &_streamVbo);
-        glGenBuffers(1, &_streamIbo);
+        _streamVao.Reset(NewVertexArray());
+        _streamVbo.Reset(NewBuffer());
+        _streamIbo.Reset(NewBuffer());
         // The vertex array records the element buffer and the attribute pointers, and each pointer
         // call captures the array buffer bound at that moment, so the binds come first.
         glBindVertexArray(_streamVao);
@@ -230,21 +286,10 @@
     }
 
     ~GlBackend() override {
-        // Unhook first, so that resources outliving the backend do not call into it.
+        // Unhook first, so that resources outliving the backend do not call into it. The members
+        // delete their GL objects after this body.
         SetResourceDestroyedHook(nullptr);
         g_live = nullptr;
-        for (auto& [id, m] : _meshes) {
-            DeleteMesh(m);
-        }
-        for (auto& [id, t] : _textures) {
-            glDeleteTextures(1, &t.name);
-        }
-        glDeleteTextures(1, &_white);
-        glDeleteBuffers(1, &_streamVbo);
-        glDeleteBuffers(1, &_streamIbo);
-        glDeleteVertexArrays(1, &_streamVao);
-        glDeleteProgram(_meshProgram);
-        glDeleteProgram(_streamProgram);
     }
 
     bool IsNull() const override { return false; }
@@ -347,33 +392,23 @@
     // The id comes without its kind, so both maps are searched; an id that was never drawn is in
     // neither, and nothing happens.
     void Release(uint64_t id) {
-        if (auto it = _meshes.find(id); it != _meshes.end()) {
-            DeleteMesh(it->second);
-            _meshes.erase(it);
-        }
-        if (auto it = _textures.find(id); it != _textures.end()) {
-            glDeleteTextures(1, &it->second.name);
-            _textures.erase(it);
-        }
+        // An erased entry deletes its own GL objects.
+        _meshes.erase(id);
+        _textures.erase(id);
     }
 
 private:
     // Version 0 means nothing uploaded yet, here and in GpuTexture, so the first upload happens
     // once the resource shows any other version.
     struct GpuMesh {
-        GLuint vao = 0, vbo = 0, ibo = 0;
+        GlVertexArray vao;
+        GlBuffer vbo, ibo;
         uint64_t version = 0;
     };
     struct GpuTexture {
-        GLuint name = 0;
+        GlTexture name;
         uint64_t version = 0;
     };
-
-    static void DeleteMesh(GpuMesh& m) {
-        glDeleteBuffers(1, &m.vbo);
-        glDeleteBuffers(1, &m.ibo);
-        glDeleteVertexArrays(1, &m.vao);
-    }
 
     // Additive adds colour * alpha to the picture. The other mode blends alpha with its own
     // factors to keep the framebuffer opaque: 0.5 drawn over 1 gives 0.5 + 1 * 0.5 = 1, where the
@@ -395,7 +430,7 @@
         }
         GpuTexture& g = _textures[t->Id()];
         if (g.name == 0) {
-            glGenTextures(1, &g.name);
+            g.name.Reset(NewTexture());
         }
         glBindTexture(GL_TEXTURE_2D, g.name);
         if (g.version != t->Version()) {
@@ -417,9 +452,9 @@
     void BindMesh(const Mesh& mesh) {
         GpuMesh& g = _meshes[mesh.Id()];
         if (g.vao == 0) {
-            glGenVertexArrays(1, &g.vao);
-            glGenBuffers(1, &g.vbo);
-            glGenBuffers(1, &g.ibo);
+            g.vao.Reset(NewVertexArray());
+            g.vbo.Reset(NewBuffer());
+            g.ibo.Reset(NewBuffer());
             glBindVertexArray(g.vao);
             glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
@@ -506,12 +541,13 @@
         return 1;
     }
 
-    GLuint _meshProgram = 0, _streamProgram = 0;
+    GlProgram _meshProgram, _streamProgram;
     GLint _mMvp = -1, _mNormal = -1, _mColor = -1, _mTexture = -1, _mLightDir = -1, _mLightColor = -1,
           _mAmbient = -1, _mLit = -1;
     GLint _sMvp = -1, _sTexture = -1;
-    GLuint _white = 0;
-    GLuint _streamVao = 0, _streamVbo = 0, _streamIbo = 0;
+    GlTexture _white;
+    GlVertexArray _streamVao;
+    GlBuffer _streamVbo, _streamIbo;
     std::unordered_map<uint64_t, GpuMesh> _meshes;
     std::unordered_map<uint64_t, GpuTexture> _textures;
     std::vector<MeshVertex> _upload;
